The codeword entry tests leave much of the entry unchecked. The case labelled as made for another caller types a fixed string of zeros, so nothing shows that a real codeword of someone else is refused. Codewords are only typed against a three-level file, and no accepted one is for level 2 or for Normal difficulty. Please have the tests cover genuine codewords made under another caller's or another SysOp's name, an empty entry, and level files of different lengths, up to and just past their last level. Callers use codewords to resume their games, so these rules matter.

The case labelled "made for another caller" types "00000000". That string is not made for anybody: it is eight digits that probably match no codeword at all. It shows that an unknown word leaves the game at level 1 and difficulty 2, which is worth keeping, but it says nothing about the caller's name. An entry that accepted any caller's genuine codeword would still pass this case.

The right input is a codeword that would be accepted if only the name were ignored. `expert1` is `MakeCodeword(1, 3)` under "Abc Caller". If I set `UserName` to "Abd Caller" and make the codeword for the same level and difficulty, the name is the only difference. Entry as "Abc Caller" must then leave level 1 and difficulty 2. An entry that ignored the name would give level 1 and difficulty 3, and the difficulty check would fail. Level 1 at difficulty 2 would be a poor choice here, because acceptance and refusal would look the same.

The SysOp's name deserves the same treatment, since `MakeCodeword` takes only the level and the difficulty as arguments and has to get both names from the door settings. I append one letter to the `SysopName` in force, make the codeword for level 1 at difficulty 3, and put the stored name back before the table is built. The restoration matters because the table itself calls `MakeCodeword(3, 1)` and `MakeCodeword(4, 1)`, and those words must belong to the game in which they are typed.

The zeros stay in the table under an honest label, with the same expected result, so no check is lost. Next to them I put an entry with nothing typed. Pressing Enter on an empty field is the most ordinary way to decline a codeword, and the game should then stand at its start values, level 1 and Normal. The colour test already sends a lone Enter and expects the entry to return, but it looks only at the field's colours and bytes, not at the game.

The second gap is the range of codewords. The case loop always opens a file of three records. Its table holds level 3 at difficulty 1 as an accepted codeword and level 4 at difficulty 1 as a refused one, and the other accepted word comes from `expert1`. Level 2 is never entered, and no accepted word carries difficulty 2. An entry that always searched exactly three levels, whatever the file holds, would satisfy the whole table.

A separate test closes this gap. It uses a file of one level and a file of four, and for each it types the codeword of each level from 1 to one past the last, at all three difficulties. With the four-level file, `MakeCodeword(4, 1)` must give level 4 at difficulty 1, whereas the three-level table expects level 1 at difficulty 2 for that same word. With the one-level file, level 2 must be refused. Together these cases tie the limit to the file and not to a constant.

I considered adding these combinations as rows of the existing table. Each row would then need a file length too, and there are 21 combinations: six for the short file and fifteen for the longer one. Rows that follow a plain rule read better as loops, while the table stays the place for inputs that each need a description. The loops need a trace naming the level, the file's length and the difficulty, because otherwise a failure would not say which combination it belongs to.

Both tests perform the same steps: open a level file, schedule the typed bytes at 0.1 seconds, run `EnterCodeword`, and close the file. They also make the same five comparisons on `GameState` and `DifficultyName`. Copying all of that would let the two tests drift apart, so I move the steps and the comparisons into the fixture. The table loop keeps its own check that the "CodeWord" prompt is on the screen, because that concerns the display and not the resulting game.

The colour test goes through the same steps with an empty text, so it can use the shared routine as well. It has to set `BarColor` before the entry runs and after `Reset`, and that order holds. An empty text followed by Enter is the same single "\r" that it sends now. The level file is then closed before the colour comparisons instead of after them. This is harmless, since those comparisons read `InputFg`, `InputBg` and the caller's line, not the file.

Each combination needs a fresh `Reset` before its codeword is made. The scripted time of 0.1 seconds counts from the backend's reset, and a refusal is only visible if the game starts at level 1 and Normal. `UserName` has to be set after `Reset`, because the fixture sets up its own caller there. For level 1 at difficulty 2 the accepted and refused results coincide, so that one combination proves little, but its neighbours at difficulties 1 and 3 do distinguish the two.

The codeword is a 32-bit value, so a word made under another name could in theory equal one of the nine words valid for a three-level file. The names are fixed, so the outcome is the same on each run, and the odds of such a coincidence are negligible. What the tests should pin down is the outcome of an entry: which level, which difficulty, and the timing values and name that go with it. How `EnterCodeword` finds the match stays its own business.

@@ -21,6 +21,23 @@
     WriteFile(LEVEL_FILE_NAME, std::string(size_t(levels) * LEVEL_RECORD_BYTES, '\0'));
     ASSERT_TRUE(OpenLevelFile());
     ASSERT_EQ(LevelCount(), levels);
+  }
+  // Codeword entry with a level file of `levels` records, the caller typing
+  // `typed` and Enter.
+  void EnterTyped(int levels, const std::string& typed) {
+    OpenLevels(levels);
+    tb_caller_at(0.1, typed + "\r");
+    RunBody([] { EnterCodeword(); });
+    CloseLevelFile();
+  }
+  // The game stands at `level`, with all that goes with `difficulty`.
+  static void ExpectGame(int level, int difficulty) {
+    const DifficultyRow& row = DifficultyTable[difficulty];
+    EXPECT_EQ(GameState.Level, level);
+    EXPECT_EQ(GameState.Difficulty, difficulty);
+    EXPECT_EQ(GameState.GhostStepTenths, row.ghostStepTenths);
+    EXPECT_EQ(GameState.PowerPelletSeconds, row.powerPelletSeconds);
+    EXPECT_EQ(DifficultyName, row.name);
   }
   void TearDown() override { CloseLevelFile(); }
 };
@@ -50,6 +67,14 @@
   };
   UserName = "Abc Caller";
   const std::string expert1 = MakeCodeword(1, 3);
+  // The same level and difficulty, with one of the two names different.
+  UserName = "Abd Caller";
+  const std::string otherCaller = MakeCodeword(1, 3);
+  UserName = "Abc Caller";
+  const std::string sysop = SysopName;
+  SysopName += "x";
+  const std::string otherSysop = MakeCodeword(1, 3);
+  SysopName = sysop;
   std::string lower = expert1;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const Case cases[] = {
@@ -57,23 +82,39 @@
       {"level 3 at Granny", MakeCodeword(3, 1), 3, 1},
       {"fewer than eight characters", MakeCodeword(3, 1).substr(0, 7), 1, 2},
       {"a level the file does not hold", MakeCodeword(4, 1), 1, 2},
-      {"made for another caller", "00000000", 1, 2},
+      {"made for another caller", otherCaller, 1, 2},
+      {"made under another SysOp", otherSysop, 1, 2},
+      {"eight digits made for nobody", "00000000", 1, 2},
+      {"nothing typed", "", 1, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Reset();
     UserName = "Abc Caller";
-    OpenLevels(3);
-    tb_caller_at(0.1, k.typed + "\r");
-    RunBody([] { EnterCodeword(); });
+    EnterTyped(3, k.typed);
     EXPECT_TRUE(tb_screen_contains("     CodeWord : "));
-    EXPECT_EQ(GameState.Level, k.level);
-    EXPECT_EQ(GameState.Difficulty, k.difficulty);
-    const DifficultyRow& row = DifficultyTable[k.difficulty];
-    EXPECT_EQ(GameState.GhostStepTenths, row.ghostStepTenths);
-    EXPECT_EQ(GameState.PowerPelletSeconds, row.powerPelletSeconds);
-    EXPECT_EQ(DifficultyName, row.name);
-    CloseLevelFile();
+    ExpectGame(k.level, k.difficulty);
+  }
+}
+
+// A codeword is taken for each level the file holds, at each difficulty; one
+// for the level after the last leaves the game at its start.
+TEST_F(CodewordTest, EntryReachesTheLastLevelOfTheFile) {
+  for (int levels : {1, 4}) {
+    for (int level = 1; level <= levels + 1; level++) {
+      for (int difficulty = 1; difficulty <= 3; difficulty++) {
+        SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(levels) +
+                     " at difficulty " + std::to_string(difficulty));
+        Reset();
+        UserName = "Abc Caller";
+        EnterTyped(levels, MakeCodeword(level, difficulty));
+        if (level <= levels) {
+          ExpectGame(level, difficulty);
+        } else {
+          ExpectGame(1, 2);
+        }
+      }
+    }
   }
 }
 
@@ -84,17 +125,14 @@
   for (const auto& b : bars) {
     SCOPED_TRACE(b[0]);
     Reset();
-    OpenLevels(1);
     BarColor = b[0];
-    tb_caller_at(0.1, "\r");
-    RunBody([] { EnterCodeword(); });
+    EnterTyped(1, "");
     EXPECT_EQ(InputFg, HighliteColor);
     EXPECT_EQ(InputBg, b[1]);
     line_flush();
     EXPECT_EQ(tb_line_take().find(At(45, 12) + ColorSeq[15] + "     CodeWord : " +
                                   std::string(16, ' ') + "\x1b[16D"),
               0u);
-    CloseLevelFile();
   }
 }
 
